The answer-count test compares the wide computation with the scoring rule only on random sets of at most 300 codes. A search asks about something else: the whole board, and groups of codes that all gave the same answer to some guess. Please cover those sets on every board the test already uses, and keep the random ones. The test should also fail if a summary depends on what its buffer held before, or if a histogram counts codes in entries beyond the board's own slots. Mistakes there would quietly mislead a search.

The present test builds each set by shuffling the indices of the board and keeping 1, 2, 7, 40 or 300 of them, clamped to the size of the board and sorted. For every guess it then compares summariseAnswers, answerCount and answerHistogram with answers taken one by one from codes.slot. The comparison is sound, but the input is narrow: a random sample of a board spreads over the answers in roughly the proportions of the board itself.

A search probably never sees such samples after its first move. It starts from all codes and then works on the codes that gave one particular answer to a guess, so its sets are uniform in exactly the way a random sample is not. On Board{6, 3, true} there are 729 codes, so the largest present set is 300 codes and the whole board is never counted. On Board{5, 3, true}, with 243 codes, the size of 300 is clamped and the whole board is covered, but only as a side effect.

Size matters as well as shape. On a board of 4 pegs and 6 colours the first code is 1111, and 625 codes share no colour with it. When the whole board or that group is counted, a single histogram entry must reach 625. With 300 codes at most, no entry can exceed 300, and a random sample would put only about half of its codes there. A count that was kept too narrow on the way could therefore go unnoticed, while the new sets would expose it.

I gather the sets in one helper, setsToCount, which returns the whole board, the same random sets as before, and the groups that two guesses split the board into. The alternative is a second test for the split sets, but it would need its own copy of the comparison loop, and the two copies could drift apart. With the helper, the one loop over sets treats every kind of set alike. The shuffles still start from the ascending indices and draw from the same generator in the same order, so the random sets remain the ones used today.

For the splitting guesses I take index 0 and index codes.size() / 3. The first is a code of a single colour on the boards with repeats, which gives few and large groups. The second has two colours on those boards, for instance 21111 on 5 pegs and 3 colours, so its groups also differ in colour-only hits. The middle index would be a poorer choice, because with 3 colours it is again a code of a single colour. Empty groups are skipped, since an empty set is a separate question. The groups are filled in ascending order, which the binary_search for fits relies on.

As an example, on 5 pegs and 3 colours the guess 11111 splits the 243 codes into groups of 32, 80, 80, 40, 10 and 1. The group of 32 holds the codes without colour 1. For that set and guess 0 the expected count is 1 and the guess does not fit, so the summary must be exactly 1. The present lines never reach this set, because none of their sizes gives 32 codes, whereas the new lines always include it.

The summary buffer is another gap. It is created afresh for every set and is therefore all zeros, so an implementation that merely added to it or combined bits into it would pass. The header says that summary[g] is set, and a caller may well reuse its buffer. I fill the buffer with 0xff beforehand. In the example above, a leftover would then show up as a value other than 1.

The histogram loop stops at grid.slotCount(), although AnswerCounts always has 28 entries. On 5 pegs only 21 slots belong to the board, so the last 7 entries go unchecked today. I count the expected answers into an AnswerCounts of my own and compare the two arrays whole, which requires zeros in those 7 entries too. The expected number of different answers is then the number of entries above zero, which equals the size of the std::set used now.

This also keeps the larger sets affordable. The present lines rescore the whole set once per slot and guess, which is 28 passes on 6 pegs, while the tally needs one pass that serves both the count and the histogram. The checks of the summary, of answerCount and of the best measure keep their meaning. The histogram check gains a message with the board, the size of the set and the guess, because a failure now has many more sets to come from.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "optimal_test_support.hpp"
@@ -12,6 +15,30 @@
 
 namespace codebreaker::solver {
 namespace {
+
+// The sets of codes to count on a board, each in ascending order: the whole board, random sets of
+// several sizes, and the parts that two guesses split the board into, as a search meets them. On
+// 4 x 6 the first guess, 1111, gets one and the same answer from 625 codes.
+std::vector<std::vector<ShortIndex>> setsToCount(const Codes& codes, std::mt19937& random) {
+  std::vector<ShortIndex> all(codes.size());
+  std::iota(all.begin(), all.end(), ShortIndex{0});
+  std::vector<std::vector<ShortIndex>> sets{all};
+  for (const std::size_t size : {1U, 2U, 7U, 40U, 300U}) {
+    std::vector<ShortIndex> set = all;
+    std::shuffle(set.begin(), set.end(), random);
+    set.resize(std::min(size, set.size()));
+    std::sort(set.begin(), set.end());
+    sets.push_back(std::move(set));
+  }
+  for (const std::size_t guess : {std::size_t{0}, codes.size() / 3}) {
+    std::array<std::vector<ShortIndex>, maxAnswerSlots> parts;
+    for (const ShortIndex c : all) parts[codes.slot(guess, c)].push_back(c);
+    for (std::vector<ShortIndex>& part : parts) {
+      if (!part.empty()) sets.push_back(std::move(part));
+    }
+  }
+  return sets;
+}
 
 // The summaries of every guess, taken one guess and one code at a time by the scoring rule,
 // match the wide computation: on boards of at most 16 answer slots (the byte-table path where
@@ -22,32 +49,25 @@
                              Board{5, 3, true}, Board{6, 3, true}}) {
     const Codes codes(board);
     const AnswerGrid grid(codes);
-    for (const std::size_t size : {1U, 2U, 7U, 40U, 300U}) {
-      std::vector<ShortIndex> set(codes.size());
-      for (std::size_t c = 0; c < set.size(); ++c) set[c] = static_cast<ShortIndex>(c);
-      std::shuffle(set.begin(), set.end(), random);
-      set.resize(std::min(size, set.size()));
-      std::sort(set.begin(), set.end());
-
-      std::vector<std::uint8_t> summary(codes.size());
+    for (const std::vector<ShortIndex>& set : setsToCount(codes, random)) {
+      // Every bit set beforehand: the summaries must replace what the buffer held.
+      std::vector<std::uint8_t> summary(codes.size(), 0xff);
       const std::uint32_t best = summariseAnswers(grid, set, summary);
       std::uint32_t expectedBest = 0;
       for (std::size_t g = 0; g < codes.size(); ++g) {
-        std::set<AnswerSlot> answers;
-        for (const ShortIndex c : set) answers.insert(codes.slot(g, c));
+        AnswerCounts answers{};
+        for (const ShortIndex c : set) ++answers[codes.slot(g, c)];
         const bool fits = std::binary_search(set.begin(), set.end(), static_cast<ShortIndex>(g));
-        const auto count = static_cast<std::uint32_t>(answers.size());
+        const auto count = static_cast<std::uint32_t>(std::count_if(
+            answers.begin(), answers.end(), [](std::uint32_t inSlot) { return inSlot > 0; }));
         ASSERT_EQ(summary[g], count | (fits ? fitsFlag : 0U))
             << testing::boardName(board) << " set of " << set.size() << ", guess " << g;
         ASSERT_EQ(answerCount(grid, set, static_cast<ShortIndex>(g)), count);
         expectedBest = std::max(expectedBest, count + (fits ? 1U : 0U));
 
-        const AnswerCounts histogram = answerHistogram(grid, set, static_cast<ShortIndex>(g));
-        for (std::size_t s = 0; s < grid.slotCount(); ++s) {
-          const auto inSlot = static_cast<std::uint32_t>(std::count_if(
-              set.begin(), set.end(), [&](ShortIndex c) { return codes.slot(g, c) == s; }));
-          ASSERT_EQ(histogram[s], inSlot);
-        }
+        // Whole arrays: the entries past the board's slots must hold 0.
+        ASSERT_EQ(answerHistogram(grid, set, static_cast<ShortIndex>(g)), answers)
+            << testing::boardName(board) << " set of " << set.size() << ", guess " << g;
       }
       EXPECT_EQ(best, expectedBest) << testing::boardName(board) << " set of " << set.size();
     }
